When a batch conversion floods its standard error, the batch keeps the first 64 KiB and drops the rest without a word, so a cut report looks complete. Show under that input's name that its standard error was cut short, and by how many bytes.

Keep appends only what fits under kMaxChildBytes, which is 64 * 1024, and returns nothing. The read loop therefore cannot tell whether a chunk was stored whole, and by the time child.text goes to finish the loss can no longer be seen. A decoder that prints a warning for every frame can reach that limit, and the line that explains the failure may well be the last one it wrote. The limit itself is right, because it bounds what a runaway child can make this process hold. What is missing is the notice.

I let Keep return the number of bytes that did not fit, and I add those up per child in textLeftOut. Testing whether child.text has reached kMaxChildBytes would be simpler, but it would wrongly flag a child that wrote exactly that much. The notice goes onto child.text after both pipes are at their end, so finish keeps its parameters. It starts with a line break, because the kept text can stop in the middle of a line. Report probably splits the text into lines and skips empty ones, so a kept text that already ends in a line break should cause no blank line.

Take a child that writes 100000 bytes on standard error. Today 65536 of them are passed on and nothing mentions the other 34464. With the change the text ends with "(cut short; bytes left out: 34464)". A child that writes exactly 65536 bytes gets no notice before or after, since the count stays 0.

The result pipe uses Keep too, but I ignore the count there. A cut result is not a whole frame, so DecodeJobResult returns nullopt and none of its lines are shown, which makes a notice about a cut tail the wrong message. A test should pin down both sides of the limit: no notice at 65536 bytes, and a notice with the count 1 at 65537.

@@ -50,13 +50,17 @@
   filesafe::UniqueFd errFd;     // read end of its standard error; closed once read to its end
   std::vector<std::uint8_t> result;
   std::string text;  // what it wrote on its standard error
+  std::size_t textLeftOut = 0;  // the bytes of its standard error that text had no room for
 };
 
-// Appends to to what fits of bytes under kMaxChildBytes.
+// Appends to to what fits of bytes under kMaxChildBytes, and returns how
+// many bytes did not fit.
 template <typename Bytes>
-void Keep(Bytes& to, const char* bytes, std::size_t size) {
+std::size_t Keep(Bytes& to, const char* bytes, std::size_t size) {
   const std::size_t room = kMaxChildBytes - std::min(kMaxChildBytes, to.size());
-  to.insert(to.end(), bytes, bytes + std::min(size, room));
+  const std::size_t kept = std::min(size, room);
+  to.insert(to.end(), bytes, bytes + kept);
+  return size - kept;
 }
 
 // Sends bytes whole; a reader that has gone away gets nothing.
@@ -337,7 +341,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
           const auto size = static_cast<std::size_t>(n);
-          isResult ? Keep(child.result, buffer, size) : Keep(child.text, buffer, size);
+          if (isResult) {
+            Keep(child.result, buffer, size);
+          } else {
+            child.textLeftOut += Keep(child.text, buffer, size);
+          }
           continue;
         }
         fd.Close();
@@ -348,6 +356,10 @@
       // A child that ended before its result was whole (it crashed, or took
       // a signal) has only its standard error to show.
       const std::vector<OutputLine> said = DecodeJobResult(child.result).value_or(std::vector<OutputLine>{});
+      // Text that was cut says so, on a line of its own.
+      if (child.textLeftOut > 0) {
+        child.text += "\n(cut short; bytes left out: " + std::to_string(child.textLeftOut) + ")";
+      }
       finish(items[child.item], said, child.text, WaitFor(child.pid));
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
